The tests for link controls promise more than they check. A comment speaks of every address, yet the cases are typed in by hand, so a link added to the settings page later goes untested. Another comment says that the help page is tried before the help window is asked for, but the checks pass in either order. Repeated presses are not tested either, though the desktop or the help page may have changed in between. Please cover every link that the settings page offers, the order for help, repeated presses, and names that are no link on a working desktop. The program's behaviour stays as it is.

The need here is in the tests, not in the controller. Several comments state a rule, and the checks beneath them pin only part of it. I want the suite to fail when one of those rules is broken, and the program itself needs no change for that.

The first gap is the comment that begins with "Every address, opened or not". It stands over a test that declares its own struct Case, so its cases are whatever somebody typed in. The program keeps its links in a table, LinkAddresses::all(), and nothing ties the typed cases to that table. A new entry could be handed to the desktop wrongly, or produce no message, and the suite would still pass.

I therefore walk LinkAddresses::all() in a separate test, with a fresh LinkRig for each control and each desktop state. On a working desktop the opener must hold exactly link.address, with no prompt and no help window. On a failing desktop the same address must have been tried, and there must be one message with the caption Penmoor. An ASSERT_FALSE on isEmpty() comes first, because a loop over an empty table would pass without checking anything.

I considered replacing the typed cases with the table, but they do a different job: they spell out the wording that a writer must find in the message. Expected wording computed from the table would repeat the program's own conversion and could agree with a mistake in it. So the typed cases stay, and their comment now speaks of some addresses spelled out instead of every address.

For the message text in the table test I compare with LinkController::noProgramMessage(link.address), which is documented as the message shown when the desktop has no program for an address. Equality catches a message built for the wrong address, which a count of one record does not. On its own, though, this comparison says nothing about the content, because both sides come from the same program.

That is why the test of noProgramMessage has to be stronger as well. Today it looks for the missing program's name: for mailto:a@b.example it looks for 邮件, and a text that omitted the address would pass. Under the new lines the same input must also give a text that contains a@b.example, and the https input must give one that contains https://a.example/. For mail and chat I leave the scheme out of the expectation, since whether it is displayed is a matter of wording that I don't want to freeze.

The second gap is the order of events for help. The comment in the test without a browser says that the open is attempted first and that only its failure asks for the window. The checks look at the end state: one URL in opened, helpWindows at 1, no records. A controller that emitted helpWindowWanted first and tried the browser afterwards would leave exactly that state, so the comment is not backed by any check.

The slot in LinkRig is the natural place to observe the order, because it runs while the signal is being emitted. Besides incrementing helpWindows, it now appends the current size of opened to triedBeforeWindow. With the installed page and a failing desktop the right order gives a list holding 1, whereas the reversed order gives a list holding 0 and fails. The fake opener records a URL before it reports success or failure, so the failed attempt is already counted when the signal arrives.

I keep helpWindows next to the new list, although the list's length carries the same number. The existing checks read well with a plain count, and rewriting them would gain nothing. A general log of mixed events would also show the order, but it would need a type for its entries, and one list of integers is enough for the single question asked here.

The third gap is repeated presses. The controller holds a reference to the context, so I expect it to look at the desktop and at the help path anew on each press, and a remembered failure would be a plausible regression. For an ordinary link I press the mail control on a failing desktop, set opens to true and press again. The opener must then hold the address twice, and the record count must stay at 1, because the second press succeeds and has nothing to report.

For help I use one rig through four presses. With no page and no browser, the window is wanted with 0 URLs tried. After installHelpPage() the page is tried, fails, and the window is wanted with 1 tried. Once the desktop opens addresses, the third press opens the page and asks for no window. After the page file is removed, the fourth press goes straight to the window with 2 tried. The whole run gives triedBeforeWindow as 0, 1, 2 and the page's URL twice in opened.

The removal step needs care, because paths.helpPage still names the file afterwards. That is the "named, but not there" situation, reached this time after the page has already been opened once. I assert that QFile::remove succeeds, since otherwise a failed removal would look like a fault in the controller. I also check that no prompt appears during the run, and I add the same check to the existing test without an installed page, which so far looks only at the opener and the window count.

The last test has a smaller hole of the same sort. It presses 许可协议按钮 with LinkRig rig(false), so only a failing desktop is covered. I run it for both desktop states, and I add 使用帮助, which is the help control's name without its ending, so that loose matching of names is caught too. Each rig takes both presses before the checks, which is fine because the expected result is that opened, the records and helpWindows all stay untouched.

What remains to be checked is that the suite passes on the program as it stands, and I expect it to. The expectations I rely on beyond the present checks are the documented role of noProgramMessage, a decision made freshly at each press, and exact matching of control names. The comment at the top also has to change, because it describes what LinkRig keeps, and it should say that each press is decided on its own.

@@ -2,9 +2,10 @@
  * Checks how LinkController opens a control's link. An ordinary address goes to the test's URL
  * opener, and when opening fails one message shows the address. The help control opens the
  * installed help page, and asks for the program's own help window by signal when the page cannot
- * be opened or is not there. LinkRig sets whether the fake opener succeeds and counts
- * helpWindowWanted emissions. The TestContext records the URLs passed to the opener and any
- * prompts.
+ * be opened or is not there. Each press is decided on its own, by the desktop and the help page
+ * as they are at that moment. LinkRig sets whether the fake opener succeeds, counts
+ * helpWindowWanted emissions and notes how many URLs had been tried before each. The TestContext
+ * records the URLs passed to the opener and any prompts.
  */
 #include "aids/link_addresses.h"
 #include "aids/link_controller.h"
@@ -24,7 +25,10 @@
         // URL recorded either way.
         test.urls().opens = desktopOpens;
         // Connected in the body, after controller and helpWindows have been built.
-        QObject::connect(&controller, &LinkController::helpWindowWanted, [this] { ++helpWindows; });
+        QObject::connect(&controller, &LinkController::helpWindowWanted, [this] {
+            ++helpWindows;
+            triedBeforeWindow << int(test.urls().opened.size());
+        });
     }
     // Puts a help page where the program would have installed it.
     QString installHelpPage()
@@ -43,12 +47,14 @@
     // Declared after test, whose context it takes.
     LinkController controller{test.context()};
     int helpWindows = 0;
+    // For each emission, how many URLs the opener had been handed by then.
+    QList<int> triedBeforeWindow;
 };
 
 }  // namespace
 
-// Every address, opened or not: with a program for it nothing else happens; without one a message
-// says where the address is, in the words a writer can use elsewhere.
+// Some addresses spelled out, opened or not: with a program for it nothing else happens; without
+// one a message says where the address is, in the words a writer can use elsewhere.
 TEST(LinkController, AnAddressTheDesktopCannotOpenIsShownInAMessage)
 {
     struct Case {
@@ -84,6 +90,42 @@
     }
 }
 
+// The whole table of the settings page, not only the addresses spelled out above: each control
+// hands over its own address, and the message without a program is the one made for that address.
+TEST(LinkController, EveryLinkControlOpensItsOwnAddress)
+{
+    ASSERT_FALSE(LinkAddresses::all().isEmpty());
+    for (const LinkAddresses::Link &link : LinkAddresses::all()) {
+        for (const bool opens : {true, false}) {
+            SCOPED_TRACE(link.control.toStdString() + (opens ? ", opened" : ", not opened"));
+            LinkRig rig(opens);
+            rig.controller.openLink(link.control);
+            EXPECT_EQ(rig.test.urls().opened, QList<QUrl>{link.address});
+            EXPECT_EQ(rig.helpWindows, 0);
+            if (opens) {
+                EXPECT_TRUE(rig.test.prompter().records().empty());
+                continue;
+            }
+            ASSERT_EQ(rig.test.prompter().records().size(), 1u);
+            EXPECT_EQ(rig.test.prompter().last().caption, u"Penmoor");
+            EXPECT_EQ(rig.test.prompter().last().text, LinkController::noProgramMessage(link.address));
+        }
+    }
+}
+
+TEST(LinkController, EachPressOfALinkTriesTheDesktopAgain)
+{
+    const QUrl address = LinkAddresses::addressOf(LinkAddresses::kMailControl);
+    LinkRig rig(false);
+    rig.controller.openLink(LinkAddresses::kMailControl);
+    ASSERT_EQ(rig.test.prompter().records().size(), 1u);
+    // The desktop has a mail program by now: the address is tried again, without a new message.
+    rig.test.urls().opens = true;
+    rig.controller.openLink(LinkAddresses::kMailControl);
+    EXPECT_EQ(rig.test.urls().opened, (QList<QUrl>{address, address}));
+    EXPECT_EQ(rig.test.prompter().records().size(), 1u);
+}
+
 TEST(LinkController, TheMessageNamesWhatIsMissing)
 {
     // The message names the missing program by the address's scheme: a browser for https, mail for
@@ -91,6 +133,10 @@
     EXPECT_TRUE(LinkController::noProgramMessage(QUrl(QStringLiteral("https://a.example/"))).contains(u"浏览器"));
     EXPECT_TRUE(LinkController::noProgramMessage(QUrl(QStringLiteral("mailto:a@b.example"))).contains(u"邮件"));
     EXPECT_TRUE(LinkController::noProgramMessage(QUrl(QStringLiteral("xmpp:a@b.example"))).contains(u"聊天"));
+    // Each one also says where the address is.
+    EXPECT_TRUE(LinkController::noProgramMessage(QUrl(QStringLiteral("https://a.example/"))).contains(u"https://a.example/"));
+    EXPECT_TRUE(LinkController::noProgramMessage(QUrl(QStringLiteral("mailto:a@b.example"))).contains(u"a@b.example"));
+    EXPECT_TRUE(LinkController::noProgramMessage(QUrl(QStringLiteral("xmpp:a@b.example"))).contains(u"a@b.example"));
 }
 
 TEST(LinkController, HelpOpensTheInstalledPageInTheBrowser)
@@ -111,6 +157,7 @@
     rig.controller.openLink(LinkAddresses::kHelpControl);
     // The open is attempted first; only its failure asks for the window, once, and without any
     // message.
+    EXPECT_EQ(rig.triedBeforeWindow, QList<int>{1});
     EXPECT_EQ(rig.test.urls().opened, QList<QUrl>{QUrl::fromLocalFile(page)});
     EXPECT_EQ(rig.helpWindows, 1);
     EXPECT_TRUE(rig.test.prompter().records().empty());
@@ -127,15 +174,41 @@
         rig.controller.openLink(LinkAddresses::kHelpControl);
         EXPECT_TRUE(rig.test.urls().opened.isEmpty());
         EXPECT_EQ(rig.helpWindows, 1);
-    }
+        EXPECT_TRUE(rig.test.prompter().records().empty());
+    }
+}
+
+TEST(LinkController, EachHelpPressFollowsThePageAndTheDesktopOfThatMoment)
+{
+    LinkRig rig(false);
+    // No page yet: the window, with nothing tried.
+    rig.controller.openLink(LinkAddresses::kHelpControl);
+    // The page is there, but no browser: the page is tried, then the window.
+    const QString page = rig.installHelpPage();
+    rig.controller.openLink(LinkAddresses::kHelpControl);
+    // A browser as well: the page opens, and no further window is wanted.
+    rig.test.urls().opens = true;
+    rig.controller.openLink(LinkAddresses::kHelpControl);
+    EXPECT_EQ(rig.helpWindows, 2);
+    // The page is gone again, though the path still names it: straight to the window.
+    ASSERT_TRUE(QFile::remove(page));
+    rig.controller.openLink(LinkAddresses::kHelpControl);
+    const QUrl address = QUrl::fromLocalFile(page);
+    EXPECT_EQ(rig.test.urls().opened, (QList<QUrl>{address, address}));
+    EXPECT_EQ(rig.triedBeforeWindow, (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(rig.test.prompter().records().empty());
 }
 
 TEST(LinkController, ANameThatIsNoLinkDoesNothing)
 {
-    LinkRig rig(false);
-    // A name with no address opens nothing, shows nothing and asks for no window.
-    rig.controller.openLink(QStringLiteral("许可协议按钮"));
-    EXPECT_TRUE(rig.test.urls().opened.isEmpty());
-    EXPECT_TRUE(rig.test.prompter().records().empty());
-    EXPECT_EQ(rig.helpWindows, 0);
-}
+    // A name with no address opens nothing, shows nothing and asks for no window, whether the
+    // desktop opens addresses or not. The help control's name cut short is no link either.
+    for (const bool opens : {true, false}) {
+        LinkRig rig(opens);
+        for (const QString &name : {QStringLiteral("许可协议按钮"), QStringLiteral("使用帮助")})
+            rig.controller.openLink(name);
+        EXPECT_TRUE(rig.test.urls().opened.isEmpty());
+        EXPECT_TRUE(rig.test.prompter().records().empty());
+        EXPECT_EQ(rig.helpWindows, 0);
+    }
+}
